Several flight tests can pass even when the behaviour they name is broken. The look-forward test flies in the direction an untouched object already faces. The editor-move and decorator tests use positions where a wrong origin gives the right answer, and the curve length is measured only on a straight line. The easing check looks at the speed only once easing is over. The stop test never confirms that the flight is under way, and the listener test ignores a failed wait. Make these tests fail when the behaviour is wrong, without weakening an existing check.

The weakness here is in the tests rather than in the follower. A test is useful only if a plausible wrong implementation makes it fail, and several of these set up a scene in which the wrong answer and the right answer are the same. I want to change the inputs so that the two differ, and to add preconditions where a test assumes something it never confirms.

The clearest case is LookForwardFacesAlongThePath. Its path runs from (0, 0, 0) to (0, 0, 6), and it expects Forward() to be (0, 0, 1). A fresh Transform has the identity rotation and its Forward() is +z, so the flyer faces (0, 0, 1) before anything happens. If lookForward were ignored completely, the present expectation would still hold.

With a path along x, the same broken follower still reports (0, 0, 1) while the test expects (1, 0, 0), so the x and z components are each wrong by 1 against a tolerance of 1e-4. I add the opposite direction and a climbing path with step (0, 3, 4), whose unit direction is (0, 0.6, 0.8). That last case catches a turn that only handles yaw. Straight paths stay the right choice, because the direction does not depend on when the flight is sampled.

I also want the option switched off on the same x path, expecting (0, 0, 1) to survive. Without that case, a follower that always turns would pass the others. Each case first confirms that the flyer starts facing +z, and confirms after ten frames that progress has been raised. A follower that never moved would otherwise satisfy the case with the option off.

The easing check has a similar hole at its end: it waits out the easing and then compares speed with 0.5. That says where the speed finishes but nothing about how it gets there. A speed that drops from the launch value to the cruising value in a single jump also reads 0.5 at that point, although the header describes a launch speed that eases back over shotDuration seconds.

I prefer to observe the easing through the recorded progress instead of reading speed in the middle of the flight, because the progress is what the object actually flies by. With speed 0.5, shotSpeed 2 and a physics step of 0.02, an advance is 0.04 at launch and 0.01 when cruising. A gradual easing produces advances between those two values. A jump produces none, so requiring at least three such advances separates the two without fixing the exact easing curve.

For that flight to show cruising as well, it has to outlast the easing. With shotDuration at 0.25 the object can cover about half of the path at most before the easing is over, even at the full launch speed, so the last advance must be back at 0.01. I also require that no advance exceeds the one before it, with a tolerance of 1e-4. I leave the existing comparison of speed with 0.5 exactly as it is, since it pins the time by which the easing must be finished.

TheEditorMoveBringsTheObjectToThePathStart shifts the spline by (4, 0, 0) and expects the object there. The default arch starts at (0, 0, 0), so the path's start coincides with the position of the spline's own object. Code that merely copied the spline's transform position would give (4, 0, 0) and pass. With a first point of (1, 2, 0) the correct answer becomes (5, 2, 0), while the copied transform still gives (4, 0, 0) and the raw first point gives (1, 2, 0).

CurveDistanceSumsTheSampledChords measures only evenly spaced points on a line from 0 to 6. The sum of the chords is 6, but so is the plain distance between the two ends, so the name promises more than the cases prove. The arch from the fixture is a good second shape. The length of its derivative is 9(1 - 2t(1 - t)), which integrates to exactly 6 over the range from 0 to 1, while its ends are only 3 apart.

I keep the existing tolerance of 1e-3 for the arch. With 1000 samples each chord is around 0.006 long and the bend of the arch is mild, so the error from replacing the curve by chords is well below that tolerance. The cases with one sample and with no samples keep the straight path, because their expected values of 0 and -1 do not depend on the shape. The points therefore become part of each case.

The decorator test claims that the copies are placed at the spline's world points, but its spline stands at the origin, where local and world points agree. Moving the spline to z = 3 makes them differ: the copy with index 1 belongs at (2, 0, 3), and code that used the raw control points would put it at (2, 0, 0). The x spacing is untouched, so the existing reasoning about thirds still applies.

StopMovementLeavesALaunchedFlightRunning relies on a comment to say that the flight has only just begun after five frames. If the flight were already over by then, the final wait would succeed at once and the stop would have proved nothing. I make both halves of that assumption explicit: some progress has been raised and the callback has not run. Afterwards I check that progress went on in steps of 0.02 and that the object rests on the path's end, so a stop that jumped straight to the end callback would be caught too.

In ListenersSeeTheObjectBeforeItMovesInThatStep the result of RunUntil is discarded, and the test then reads recorded entries by index. If fewer than three raises happened within the frame limit, those reads would go past the end of the vectors and the test could crash instead of failing clearly. An ASSERT_TRUE on the wait stops it there, and nothing else in that test needs to change.

I considered changing the fixture's default arch so that it starts away from the origin, which would fix the editor case in one stroke. However, that would alter the scene under every test that uses FlightCourse with its default points, including ones that do not have this problem. Giving the affected tests their own points keeps the reason next to the expectation. The new expectations rest on the documented behaviour of the follower, the spline and the decorator, so they should hold for the program as it stands.

@@ -41,7 +41,8 @@
 TEST(SplineFollowerTest, ListenersSeeTheObjectBeforeItMovesInThatStep) {
   FlightCourse course;
   course.follower->MovePath(1.0f, {});
-  course.RunUntil([&] { return course.values.size() >= 3; });
+  // The entries read below exist only if the wait succeeded.
+  ASSERT_TRUE(course.RunUntil([&] { return course.values.size() >= 3; }));
   // Entry 1 was recorded during the second raise, when the object still stood where the first
   // value had put it. A listener that reads the position is therefore one step behind the value it
   // receives.
@@ -96,8 +97,18 @@
   // Five frames are about 0.08 seconds, so the one-second flight has only just begun when the stop
   // is requested.
   course.world->Frames(5);
+  // The stop has to fall inside the flight: before the first step or after the end it would prove
+  // nothing.
+  ASSERT_FALSE(course.values.empty());
+  ASSERT_FALSE(ended);
+  const size_t raised = course.values.size();
   course.follower->StopMovement();
-  EXPECT_TRUE(course.RunUntil([&] { return ended; }));
+  ASSERT_TRUE(course.RunUntil([&] { return ended; }));
+  // The rest of the path was flown at the usual pace, not skipped.
+  EXPECT_GT(course.values.size(), raised);
+  for (size_t i = 0; i < course.values.size(); ++i)
+    EXPECT_NEAR(course.values[i], 0.02f * static_cast<float>(i + 1), 1e-4f);
+  ExpectNear(course.Position(), course.spline->GetPoint(1.0f), 1e-5f);
 }
 
 TEST(SplineFollowerTest, TheLaunchSpeedEasesBackToTheCruisingSpeed) {
@@ -128,14 +139,62 @@
   }
 }
 
+TEST(SplineFollowerTest, ALaunchSlowsThroughTheSpeedsBetweenAndThenCruises) {
+  FlightCourse course;
+  course.follower->speed = 0.5f;
+  course.follower->shotSpeed = 2.0f;
+  // A quarter second at no more than 2 covers about half of the path at most, so the flight
+  // outlasts the easing and its last steps are flown at the cruising speed.
+  course.follower->shotDuration = 0.25f;
+  bool ended = false;
+  course.follower->MovePath(1.0f, [&] { ended = true; });
+  ASSERT_TRUE(course.RunUntil([&] { return ended; }));
+  const double cruising = 0.5 * kPhysicsStep;
+  const double launching = 2.0 * kPhysicsStep;
+  const double eps = 1e-4;
+  int between = 0;
+  double previousValue = 0.0;
+  double lastAdvance = launching;
+  for (float v : course.values) {
+    const double advance = v - previousValue;
+    // The flight only ever slows down.
+    EXPECT_LE(advance, lastAdvance + eps);
+    if (advance > cruising + eps && advance < launching - eps) ++between;
+    previousValue = v;
+    lastAdvance = advance;
+  }
+  // A speed that fell back in one jump would leave no advance between the two.
+  EXPECT_GE(between, 3);
+  EXPECT_NEAR(lastAdvance, cruising, eps);
+}
+
 TEST(SplineFollowerTest, LookForwardFacesAlongThePath) {
-  // A straight path along z has the same direction throughout, so the facing can be checked at any
-  // moment of the flight.
-  FlightCourse course({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}});
-  course.follower->lookForward = true;
-  course.follower->MovePath(1.0f, {});
-  course.world->Frames(10);
-  ExpectNear(course.follower->GetTransform().Forward(), {0, 0, 1}, 1e-4f);
+  struct Case {
+    const char* name;
+    bool lookForward;
+    glm::vec3 step;  // from one control point to the next
+    glm::vec3 expected;
+  };
+  // An untouched object already faces +z, so none of the paths runs that way: a follower that
+  // never turned would pass there.
+  const Case cases[] = {
+      {"along x", true, {2, 0, 0}, {1, 0, 0}},
+      {"against x", true, {-2, 0, 0}, {-1, 0, 0}},
+      {"climbing", true, {0, 3, 4}, {0, 0.6f, 0.8f}},
+      {"option off: the facing is kept", false, {2, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A straight path has the same direction throughout, so the facing can be checked at any
+    // moment of the flight.
+    FlightCourse course({glm::vec3(0.0f), c.step, 2.0f * c.step, 3.0f * c.step});
+    ExpectNear(course.follower->GetTransform().Forward(), {0, 0, 1});
+    course.follower->lookForward = c.lookForward;
+    course.follower->MovePath(1.0f, {});
+    course.world->Frames(10);
+    ASSERT_FALSE(course.values.empty());
+    ExpectNear(course.follower->GetTransform().Forward(), c.expected, 1e-4f);
+  }
 }
 
 TEST(SplineFollowerTest, WhereThePathHasNoTangentTheFacingIsKept) {
@@ -158,12 +217,15 @@
 }
 
 TEST(SplineFollowerTest, TheEditorMoveBringsTheObjectToThePathStart) {
-  FlightCourse course;
+  // The first point lies off the origin, so the path's start is not simply the position of the
+  // spline's own object.
+  FlightCourse course({{1, 2, 0}, {1, 5, 0}, {4, 5, 0}, {4, 2, 0}});
   // The shifted spline shows that the start comes from the path's place in the world, not from its
   // raw first point.
   course.spline->GetTransform().SetPosition({4, 0, 0});
   course.follower->MovePath();
-  ExpectNear(course.Position(), {4, 0, 0});
+  // (1, 2, 0) shifted by (4, 0, 0).
+  ExpectNear(course.Position(), {5, 2, 0});
   // The call without arguments places the object at once and leaves no flight running.
   EXPECT_FALSE(course.follower->movingEnumerator.IsRunning());
 }
@@ -171,19 +233,24 @@
 TEST(SplineFollowerTest, CurveDistanceSumsTheSampledChords) {
   struct Case {
     const char* name;
+    std::vector<glm::vec3> points;
     int accuracy;
     float expected;
   };
+  // Evenly spaced points on a line make the chords add up to the length of 6, with no error from
+  // curvature.
+  const std::vector<glm::vec3> line = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}};
+  // On the line the distance between the ends is 6 as well. The arch tells the two apart: its ends
+  // are 3 apart, while its derivative has the length 9 * (1 - 2t(1 - t)), which integrates to 6.
   const Case cases[] = {
-      {"many samples of a straight path", 1000, 6.0f},
-      {"one sample measures nothing", 1, 0.0f},
-      {"no samples leave the last length", 0, -1.0f},
+      {"many samples of a straight path", line, 1000, 6.0f},
+      {"many samples of an arch", ArchPoints(), 1000, 6.0f},
+      {"one sample measures nothing", line, 1, 0.0f},
+      {"no samples leave the last length", line, 0, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Evenly spaced points on a line make the chords add up to the length of 6, with no error from
-    // curvature.
-    FlightCourse course({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}});
+    FlightCourse course(c.points);
     // No length can be -1, so the case without samples can tell an untouched field from a measured
     // 0.
     course.follower->curveDistance = -1.0f;
@@ -203,6 +270,8 @@
   holder->GetTransform().SetPosition({0, 5, 0});
   auto* decorator = holder->Add<SplineDecorator>();
   decorator->spline = course.spline;
+  // Away from the origin the spline's world points differ from its raw control points.
+  course.spline->GetTransform().SetPosition({0, 0, 3});
   // The frequency repeats the whole item list: 2 rounds of 2 items make 4 copies. They are 1 / (4
   // - 1) of the path apart, at x 0, 2, 4 and 6.
   decorator->frequency = 2;
@@ -214,7 +283,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(holder->Child(i)->name, names[i]);
     // Steps of a third: the last copy sits on the path's end.
-    ExpectNear(holder->Child(i)->GetTransform().Position(), {2.0f * static_cast<float>(i), 0, 0});
+    ExpectNear(holder->Child(i)->GetTransform().Position(), {2.0f * static_cast<float>(i), 0, 3});
   }
 }
 
